When the underlying reader fails, StreamDecoder reports DATA_LOSS, the same status it gives for malformed bytes. A caller cannot tell a link that was UNAVAILABLE or timed out from a corrupt message, so it cannot choose between fetching the message again and rejecting it. Next(), the single-value reads and ReadBytes() should report the reader's own error, later Next() calls should repeat it, and a parent should take it over from its nested decoder. Truncated and malformed input stays DATA_LOSS, as does a reader error whose code already has its own meaning in this decoder.

The decoder has two sources of failure, and today it merges them. One is the content: a varint that is too long, an invalid key, or a length larger than what the message has left. The other is the reader, which can fail because a link is down or a deadline has passed. In ReadExact, `if (!read.ok())` returns DATA_LOSS without looking at `read.status()`. ReadVarintRaw looks at that status, but only to recognise a clean end before a key.

The callers of these two functions drop the code a second time. Next(), ReadVarintField, ReadFixedField and ReadBytes test only `ok()` or the clean-end case, and then store a fresh `Status::DataLoss()` in `status_`. CloseNestedDecoder does the same with the nested decoder's status. Fixing only the low-level functions would therefore change nothing that a user of Next(), the single-value reads or ReadBytes() can observe, so the code has to survive each of these steps.

The public description of Next() promises DATA_LOSS for malformed input. A reader that returns UNAVAILABLE has said nothing about the input, so passing its code on agrees with that promise better than the present result does. It also gives the caller something to act on: a corrupt message should be rejected, while a transport failure may justify asking for the message again.

I cannot simply return `read.status()` everywhere, because some codes already carry a meaning in this class. OUT_OF_RANGE is the important one: from Next() it means that the last field has been read. If a reader runs out of data inside a field and that code escapes, a loop over Next() takes a truncated message for a complete one. Inside a field, OUT_OF_RANGE from the reader must therefore stay DATA_LOSS.

Two more codes need the same care. RESOURCE_EXHAUSTED from ReadBytes means that the field did not fit and was skipped, so decoding can go on. FAILED_PRECONDITION is what ReadFixedField returns for a field of another wire type, after which the field is still unread. If the reader happens to use either code, passing it through would tell the caller something false about the state of the decoder. I keep DATA_LOSS for both, which is what they give now.

This mapping belongs in one place, so I put it in a small file-local function, ReaderError, that both low-level functions call. The header need not change, and the functions above them can store whatever status they receive. The alternative is to map at every place that stores `status_`, but those places also see DATA_LOSS that the decoder produced itself, and each would have to repeat the rule about reserved codes.

In ReadVarintRaw I separate the failed read from the successful but empty one. At present they share a condition, and an empty read gives DATA_LOSS because its status is OK and so does not count as the end of the data. That result stays. The clean-end test keeps its three parts: `at_field_start`, `i == 0`, and OUT_OF_RANGE from the reader. Whatever fails that test goes through ReaderError.

Consider a reader that delivers 0x08 and then fails with UNAVAILABLE. Next() reads the key 0x08, which is field 1 with the varint wire type, and returns OK. ReadVarintField then asks for the first value byte and the reader fails. With the present lines it stores and returns DATA_LOSS; with the new ones it stores and returns UNAVAILABLE, and a later Next() repeats that. If the reader delivers 0x08 0xac and then reports OUT_OF_RANGE, the value stops at its second byte and the result is DATA_LOSS both before and after.

ReadBytes shows the other path. Take a field of 5 bytes, a destination of 8, and a reader that hands over 3 bytes and then returns DEADLINE_EXCEEDED. ReadExact loops after the short read, sees the error and returns. Today the caller gets DATA_LOSS with size 0; afterwards it gets DEADLINE_EXCEEDED, still with size 0. The size stays 0 because the destination is only partly filled and I do not want to suggest that its contents are usable.

I considered leaving `status_` untouched for errors that look temporary, so that the caller could simply call again. That does not work here. In the example above 3 bytes have already left the reader, while ReadExact advances `position_` only after the whole request succeeds, and ReadVarintField has no way to resume in the middle of a varint. The decoder no longer knows where it stands, so the error has to remain stored. Retrying means starting the message again with a new decoder.

In Next() the length check currently combines a failed varint with a length beyond `Remaining()`. These need separate results now: the first stores the status it got, while the second is a fault in the content and stays DATA_LOSS. The skip of an unread field also stores its own status. Nothing there can be mistaken for the end of the message, because the varint skip passes `false` for `at_field_start` and errors from the reader have been mapped before they arrive.

For nested messages, the parent shares the reader, so a reader error in the child concerns the parent just as much. CloseNestedDecoder takes over `nested.status_` instead of replacing it, and it still returns without skipping the rest. A DATA_LOSS child still makes the parent DATA_LOSS. If the child is fine but skipping its remainder fails, the parent records the skip's status through `Update`, which leaves an OK status alone when the skip succeeds.

The packed reads are templates in the header, and they store DATA_LOSS themselves when a value fails to decode, so they keep reporting that. Two paths in them do change: a single unpacked value is read through ReadVarintField or ReadFixedField, and when the output is full, they skip the remaining values and return the skip's status directly, so a reader error in either now comes back under its own code. I accept that, since it follows the same rule. Message structs are decoded through a loop over Next(), and they probably hand its final error on, which is worth checking.

A test needs a small reader that serves a fixed prefix and then returns a chosen code. It should pin UNAVAILABLE at the first key byte, in a varint value, in a length, in a fixed-size value, and in ReadBytes both when the field fits and when it has to be skipped, each time followed by a Next() that returns the same code. It should also close a nested decoder that hit the error and check the parent. Finally, OUT_OF_RANGE inside a field, RESOURCE_EXHAUSTED and FAILED_PRECONDITION from the reader should each give DATA_LOSS, while OUT_OF_RANGE before a key stays the clean end.

@@ -2,9 +2,10 @@
  * Next() reads each key, plus the length of a length-delimited field, and counts position_ against
  * limit_ so no read passes the message end. Each Read method checks the wire type through
  * CurrentWireType(), marks the field consumed and reads the value; the next Next() skips a field
- * left unread. Failures store DATA_LOSS in status_, and every later Next() returns it. A nested
- * decoder shares the reader, locks its parent through nested_open_, and on destruction reports its
- * bytes so the parent can skip the rest.
+ * left unread. Malformed input and data that ends inside a field store DATA_LOSS in status_; a
+ * reader that fails for another reason stores its own error, as mapped by ReaderError(). Every
+ * later Next() returns the stored error. A nested decoder shares the reader, locks its parent
+ * through nested_open_, and on destruction reports its bytes so the parent can skip the rest.
  */
 #include "pw_protobuf/stream_decoder.h"
 
@@ -16,6 +17,26 @@
 #include "pw_varint/varint.h"
 
 namespace pw::protobuf {
+
+namespace {
+
+// Maps an error of the reader, met inside a field or key, to the status the decoder reports. Most
+// codes pass through, so a caller can tell a failed transport from a malformed message.
+Status ReaderError(Status status) {
+  switch (status.code()) {
+    // The data ended too early. OUT_OF_RANGE itself would look like the clean end of the message.
+    case PW_STATUS_OUT_OF_RANGE:
+    // The decoder uses these two for a field of another wire type and for a field that does not
+    // fit; after both of them decoding can go on, which is not so after a failed read.
+    case PW_STATUS_FAILED_PRECONDITION:
+    case PW_STATUS_RESOURCE_EXHAUSTED:
+      return Status::DataLoss();
+    default:
+      return status;
+  }
+}
+
+}  // namespace
 
 // Only the new object keeps the parent link, so only one destructor closes the parent; the
 // moved-from decoder returns FAILED_PRECONDITION from later Next() calls.
@@ -41,20 +62,18 @@
 }
 
 // The nested position counts bytes from the field start, so adding it keeps the parent in step
-// with the shared reader. A nested error other than end-of-message makes the parent DATA_LOSS
-// without skipping the remainder.
+// with the shared reader. A nested error other than end-of-message becomes the parent's error as
+// well, without skipping the remainder: the reader's position can no longer be trusted.
 void StreamDecoder::CloseNestedDecoder(StreamDecoder& nested) {
   nested_open_ = false;
   // The nested decoder read from our stream; account for what it read and skip the rest.
   position_ += nested.position_;
   if (!nested.status_.ok() && !nested.status_.IsOutOfRange()) {
-    status_ = Status::DataLoss();
+    status_ = nested.status_;
     return;
   }
   if (nested.position_ < nested.limit_) {
-    if (Status status = Skip(nested.limit_ - nested.position_); !status.ok()) {
-      status_ = Status::DataLoss();
-    }
+    status_.Update(Skip(nested.limit_ - nested.position_));
   }
 }
 
@@ -68,7 +87,8 @@
   while (done < out.size()) {
     Result<ByteSpan> read = reader_->Read(out.subspan(done));
     if (!read.ok()) {
-      return Status::DataLoss();
+      // Bytes read so far are lost to the caller, so the callers store this error for good.
+      return ReaderError(read.status());
     }
     done += read->size();
   }
@@ -106,10 +126,15 @@
     }
     std::byte byte;
     Result<ByteSpan> read = reader_->Read(ByteSpan(&byte, 1));
-    if (!read.ok() || read->empty()) {
+    if (!read.ok()) {
       // A stream of unknown length ends cleanly only between fields.
-      return (at_field_start && i == 0 && read.status().IsOutOfRange()) ? Status::OutOfRange()
-                                                                        : Status::DataLoss();
+      if (at_field_start && i == 0 && read.status().IsOutOfRange()) {
+        return Status::OutOfRange();
+      }
+      return ReaderError(read.status());
+    }
+    if (read->empty()) {
+      return Status::DataLoss();
     }
     ++position_;
     const uint64_t bits = static_cast<uint64_t>(byte);
@@ -153,7 +178,7 @@
   if (has_field_ && !field_consumed_) {
     if (Status status = SkipCurrentField(); !status.ok()) {
       has_field_ = false;
-      return status_ = Status::DataLoss();
+      return status_ = status;
     }
   }
   has_field_ = false;
@@ -165,10 +190,11 @@
   }
   uint64_t key = 0;
   if (Status status = ReadVarintRaw(&key, true); !status.ok()) {
+    // The clean end is not stored; anything else is an error that stays.
     if (status.IsOutOfRange()) {
       return status;
     }
-    return status_ = Status::DataLoss();
+    return status_ = status;
   }
   // Rejects field number 0, reserved numbers, the group wire types 3 and 4, and keys wider than 32
   // bits.
@@ -178,9 +204,12 @@
   field_key_ = static_cast<uint32_t>(key);
   if (FieldKey(field_key_).wire_type() == WireType::kDelimited) {
     uint64_t size = 0;
+    if (Status status = ReadVarintRaw(&size, false); !status.ok()) {
+      return status_ = status;
+    }
     // A length beyond what the message has left is DATA_LOSS here, so later reads of this field
     // stay inside the message.
-    if (!ReadVarintRaw(&size, false).ok() || size > Remaining()) {
+    if (size > Remaining()) {
       return status_ = Status::DataLoss();
     }
     delimited_size_ = static_cast<size_t>(size);
@@ -220,8 +249,8 @@
   // Set before the read, so Next() does not try to skip a field whose read failed.
   field_consumed_ = true;
   uint64_t value = 0;
-  if (!ReadVarintRaw(&value, false).ok()) {
-    return status_ = Status::DataLoss();
+  if (Status status = ReadVarintRaw(&value, false); !status.ok()) {
+    return status_ = status;
   }
   return value;
 }
@@ -233,8 +262,8 @@
   }
   field_consumed_ = true;
   std::array<std::byte, 8> bytes{};
-  if (!ReadExact(span(bytes).first(size)).ok()) {
-    return status_ = Status::DataLoss();
+  if (Status status = ReadExact(span(bytes).first(size)); !status.ok()) {
+    return status_ = status;
   }
   uint64_t value = 0;
   for (size_t i = 0; i < size; ++i) {
@@ -319,20 +348,21 @@
 }
 
 // A field larger than out is skipped whole and reported as RESOURCE_EXHAUSTED, so decoding can go
-// on; only a failed skip or read is DATA_LOSS.
+// on; only a failed skip or read is stored in status_ and ends it. ReaderError() makes sure that a
+// failing reader is not reported as RESOURCE_EXHAUSTED here.
 StatusWithSize StreamDecoder::ReadBytes(ByteSpan out) {
   Result<size_t> size = FieldSize();
   PW_TRY_WITH_SIZE(size);
   field_consumed_ = true;
   if (*size > out.size()) {
-    if (!Skip(*size).ok()) {
-      status_ = Status::DataLoss();
+    if (Status status = Skip(*size); !status.ok()) {
+      status_ = status;
       return StatusWithSize(status_, 0);
     }
     return StatusWithSize::ResourceExhausted();
   }
-  if (!ReadExact(out.first(*size)).ok()) {
-    status_ = Status::DataLoss();
+  if (Status status = ReadExact(out.first(*size)); !status.ok()) {
+    status_ = status;
     return StatusWithSize(status_, 0);
   }
   return StatusWithSize(*size);
